When a case in the shared settings tests fails, the output gives little to work from. A failed snapshot comparison does not show the snapshot in readable form, and the round trip drops the error that saving reports. Old files that cannot be removed go unnoticed, a missing signal file passes the permission check, and a failed row's files are deleted before the next row starts. Make these failures explain themselves: show the snapshot, the write error, the path concerned and what the settings folder held. Passing runs should stay as quiet as now, and no check may become weaker.

These tests work on real files in the settings folder, so a failure usually has its cause in something on disk or in a snapshot that came back different. The present code throws most of that evidence away. I want each failing row to leave enough in the log to find the cause without running it again under a debugger.

The first loss is in the snapshot comparisons. QCOMPARE prints a value only as well as Qt Test can turn its type into text, and it has no knowledge of UsageSnapshot or of an optional holding one. Depending on the Qt version, the failure probably says little more than that the two values differ. I can supply the text through toString overloads, which is the extension point Qt Test offers for this, and every existing QCOMPARE on snapshots benefits without being touched.

The overloads have to stand in the Tallyglass namespace itself. QCOMPARE finds them by argument-dependent lookup, which covers the namespace of UsageSnapshot and, for the optional, the namespace of its template argument. That lookup does not enter an unnamed namespace, so placing them beside the other helpers would compile and silently do nothing. Making them static keeps them local to this test program. I need two overloads, because the round trip compares an optional on the left with a plain UsageSnapshot on the right.

For the text I use toJsonBytes, which UsageSnapshot already has, rather than a second field-by-field description that would have to follow every new member. If the stored plan came back as free instead of paid, the two sides would show "free" and "paid" under "plan". An empty optional reads "no snapshot". The std::nullopt on the expected side keeps whatever Qt Test prints for it, which is enough, since the actual side then shows the snapshot that should not be there. One limit remains: if two snapshots differ only in something their JSON leaves out, both texts read alike, although the comparison still fails.

The second loss is in snapshotRoundTrip. It awaits SnapshotPublisher::save and ignores the returned error, and the comment there says that a failed write would show in the next comparison. It would, but only as a missing snapshot. Suppose a folder stands where the settings file belongs. Today the save fails quietly, and the comparison after it reports that an empty optional is not equal to the sample. With the error checked first, the row stops at the save with "Couldn't write", the path and "Is a directory.", which names the cause directly.

That check cannot turn a good run red. SnapshotPublisher::save reports an error exactly when the write failed, and in that case the stored snapshot is the earlier one. The row has just confirmed that there is no earlier one, so the comparison that follows would fail anyway. The message argument of QVERIFY2 is evaluated on success too, so it must not dereference an empty optional; I guard it with a conditional that yields an empty QString. The old comment becomes false and has to be replaced.

The opposite case is the test that makes the write fail on purpose. There QVERIFY(error) would only report that error is false, which leaves a reader wondering what was expected. I give it a message saying that save reported no error although a folder is at that path. The comparison of the message text below it stays as it is, and so does its strictness.

The third gap is in init. It calls removeRecursively on the settings folder and ignores the result. If something there cannot be removed, the next row starts with files of an earlier one, and the failure appears in a place that has nothing to do with the cause. removeRecursively returns true when the folder does not exist, so the first row is not affected by checking it. When the check fails, Qt Test does not run the row's test function, and the message names the folder.

init also destroys evidence, because it clears the folder before every row. A failed row's files are therefore gone as soon as the next row starts. Qt Test calls a cleanup slot after each row, and QTest::currentTestFailed is valid there, so that is the right moment to log the folder. I prefer this to writing extra messages at each timed wait: when a signal does not arrive within its 5000 ms, the listing shows whether the signal's file was written at all, and the same listing helps with any other failure.

The listing itself has to be careful. The folder may not exist, which I report as such. An entry may be a folder, as in the failing-write test, so I name it as one and do not try to read it. A file that cannot be opened gets its errorString. For the rest I log the permissions and at most the first 1000 bytes, so that a large file cannot flood the output. I use qInfo rather than qWarning, because this is information about a failure that has already been recorded. A passing row logs nothing.

The last place is the permission comparison on the signal's file. QFileInfo gives no permission bits for a file that does not exist, so a wrong path yields an empty set, which equals the expected empty QFileDevice::Permissions. The comparison then passes without having looked at anything. Checking exists first separates the two cases and prints the path. The file should be there at that point, because SnapshotSignal::post replaces it on every post and two posts have been received through the folder. The mask and the expected value stay the same.

No other file needs to change, and the new code only adds QDirIterator and QFile from Qt Core. What has to hold afterwards is that every earlier condition is still tested with the same meaning, and that the three new conditions (the folder is removed, the save succeeds, the signal's file exists) follow from what these tests already rely on. The output on failure can be tried by temporarily breaking one expectation; I see no value in a permanent test for it.

@@ -17,13 +17,59 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Tallyglass;
 
+// QCOMPARE finds these through the namespace of UsageSnapshot and prints their text when a
+// comparison fails; in the unnamed namespace they would not be found. Qt Test frees the text.
+namespace Tallyglass {
+
+static char *toString(const UsageSnapshot &snapshot)
+{
+    return qstrdup(snapshot.toJsonBytes().constData());
+}
+
+static char *toString(const std::optional<UsageSnapshot> &snapshot)
+{
+    return snapshot ? toString(*snapshot) : qstrdup("no snapshot");
+}
+
+} // namespace Tallyglass
+
 namespace {
+
+// Logs what the settings folder holds: each folder's path, and each file's path, permissions and
+// first bytes.
+void logSettingsFolder()
+{
+    constexpr qint64 maxLoggedBytes = 1000;
+    const QString folder = SettingsSuite::folder();
+    if (!QFileInfo::exists(folder)) {
+        qInfo().noquote() << "No settings folder at" << folder;
+        return;
+    }
+    qInfo().noquote() << "Settings folder" << folder;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir()) {
+            qInfo().noquote() << "Folder" << path;
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << "Unreadable file" << path << file.errorString();
+            continue;
+        }
+        qInfo().noquote() << "File" << path << file.permissions() << file.read(maxLoggedBytes);
+    }
+}
 
 // Uses fixed values only, so two calls compare equal and a loaded snapshot can be checked against
 // a fresh one. The nullopt among filled numbers makes the round trip show that an absent value
@@ -54,8 +100,17 @@
     // another.
     void init()
     {
-        QDir(SettingsSuite::folder()).removeRecursively();
+        QVERIFY2(QDir(SettingsSuite::folder()).removeRecursively(),
+            qPrintable(QStringLiteral("Couldn't remove %1").arg(SettingsSuite::folder())));
         QVERIFY(Test::useKeychainGroup(QString()));
+    }
+
+    // Qt Test runs this after every test function and every data row. The next init removes the
+    // files of a failed row, so they are logged here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logSettingsFolder();
     }
 
     // The signal name is the group followed by ".snapshotChanged". A group that is missing or not
@@ -95,9 +150,10 @@
         QFETCH(QString, group);
         QVERIFY(Test::useKeychainGroup(QString(), group));
         QCOMPARE(SharedStore::loadSnapshot(), std::nullopt);
-        // The returned error is not looked at here; a failed write would show in the next
-        // comparison.
-        QCoro::waitFor(SnapshotPublisher::save(sampleSnapshot()));
+        // Checked first, because the next comparison could only tell that the snapshot is missing,
+        // not why the write failed.
+        const auto error = QCoro::waitFor(SnapshotPublisher::save(sampleSnapshot()));
+        QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
         QCOMPARE(SharedStore::loadSnapshot(), sampleSnapshot());
         // The empty group is a suite of its own.
         QVERIFY(
@@ -134,7 +190,9 @@
         // A folder where the suite's file should be: the write fails.
         QVERIFY(QDir().mkpath(SharedStore::defaults().filePath()));
         const auto error = QCoro::waitFor(SnapshotPublisher::save(sampleSnapshot()));
-        QVERIFY(error);
+        QVERIFY2(error,
+            qPrintable(QStringLiteral("save reported no error although a folder is at %1")
+                           .arg(SharedStore::defaults().filePath())));
         QCOMPARE(error->message(),
             QStringLiteral("Couldn't write %1: Is a directory.")
                 .arg(SharedStore::defaults().filePath()));
@@ -167,9 +225,13 @@
         // the same post would only show here.
         QCOMPARE(received.count(), 2);
         QCOMPARE(receivedOther.count(), 0);
+        // A missing file has no permission bits at all and would pass the comparison below.
+        const QFileInfo signalFile(SnapshotSignal::filePath(observer.name()));
+        QVERIFY2(signalFile.exists(),
+            qPrintable(QStringLiteral("No signal file at %1").arg(signalFile.filePath())));
         // Neither the group nor others may read the signal's file; the mask leaves the owner's
         // bits out of the comparison.
-        QCOMPARE(QFileInfo(SnapshotSignal::filePath(observer.name())).permissions()
+        QCOMPARE(signalFile.permissions()
                 & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
     }
